When the daily backup deletes old backups of a timetable, a file that cannot be deleted is passed over in silence. `DailyBackup` promises that failures are shown to the user, yet old copies can pile up without anyone learning of it.

Once the day's backup has been made, tell the user in a single warning which old backups are still there and why. Keep the warning readable when there are many. A file that has already disappeared is not a failure. If the backup itself fails, its existing message stays the only one. The load must continue as before.

`DailyBackup` asks `BackupsToDelete` which files have to go and calls `QFile::remove` on each of them. The boolean that `QFile::remove` returns is dropped. If the system refuses a deletion, because another program holds the file open or the rights on it are missing, the loop simply goes on to the next name. The two other failures in the function, a backup that cannot be replaced and a copy that cannot be made, both end in `ShowMessage`.

That silence contradicts the contract of the function, which says that failures are shown to the user and never stop the load. It also has a practical cost. A backup that cannot be deleted today will probably be undeletable tomorrow as well, so the folder slowly grows past the number of days the user has set. Nobody connects that growth with the planner, because the planner never says anything.

The deletion therefore needs a result that survives the loop. I move it into a helper, `deleteBackups`, which takes the folder and the chosen names and returns an `UndeletedBackup` for each file that is still there. Each entry holds the file name and the reason. The static `QFile::remove` gives only true or false, so the helper creates a `QFile` object and calls its member `remove`, after which `errorString` holds the system's explanation. A bare name would leave the user guessing between a lock and missing rights.

A false result from `remove` does not always mean trouble. Two planners can open the same timetable at about the same time, and both can list the same old backups before either of them deletes any. The slower one then fails on a file that the faster one has already removed. The outcome is the wanted one, so a warning would be wrong. The helper checks `QFileInfo::exists` after a failed removal and records the file only if it is still present.

The simplest alternative is to call `ShowMessage` inside the loop, as the other failures do at the point where they happen. With several locked files that would mean one box after another while the user waits for a timetable to open. It would also put those boxes ahead of the copy, so the backup would wait for clicks about files of much less importance. Collecting the failures and reporting them once, after the copy, avoids both problems.

Next comes the question of what happens when the copy fails too. In a folder without write permission, the deletions and the copy will typically fail for the same cause, and two boxes would describe one problem. I therefore let the failed copy show its present text, "Unable to create backup-file %s", and return. The branch for "Cannot replace existing backup-file '%s'" already returns, so it also remains the only box of its load. Nothing is lost for good: as long as the day's backup does not exist, a later load goes through the deletion again and can report what remains.

The warning itself is built by `undeletedText`. It names the folder once and then gives each file a line with its reason. Because undeletable files can accumulate day after day, an unlimited list could make the box taller than the screen. `UndeletedShown` caps the named files at 10, and a last line counts the others. The icon is `QMessageBox::Warning` and not `Critical`, because at that point the day's backup has been made and only the tidying is incomplete.

As an example, take `backupDays` of 3, today as 2024-05-04, and backups of `plan.rcd` dated 2024-05-01, 2024-05-02 and 2024-05-03. The newest `backupDays` - 2 stay, which is one file, so the copies of 1 and 2 May are to be deleted. Suppose another program holds the one of 1 May open and the system refuses to delete it. At present the copy of 2 May goes, the copy of 1 May stays, today's backup is made and no message appears. With the new behaviour the same files result, but a box then says "Cannot delete old backup-files in" with the folder, followed by a line that starts with `plan.rcd.BACKUP.2024-05-01: ` and ends with the system's reason.

The limit deserves a second example. With 13 undeletable files the list has ten named lines and then "and 3 more". With exactly 10 files all of them are named and no counting line follows, because the comparison with the number of lines already built is strictly greater. If every deletion succeeds, the collection is empty and no box appears. The choice of files is not affected, since `BackupsToDelete` still gets the same three arguments and its result is used as it comes.

A test should pin down that a refused deletion leads to exactly one warning containing the file name, and that today's backup still exists afterwards. It should also check that a failed copy shows only its own message. The refusal is awkward to provoke on every platform: on Unix, deleting depends on the rights of the folder, which also stop the copy, whereas on Windows an open handle on the old backup is probably enough. `DailyBackup` keeps its signature, so the main document's call with `m_options.BackupDays()` and `Today()` needs no change.

@@ -23,6 +23,14 @@
 // Of the backups found, this many fewer than BackupDays survive the pruning: the copy made
 // next is one more, and one place stays free.
 constexpr long PruneMargin = 2;
+// The warning names this many of the old backups that could not be deleted and counts the rest.
+constexpr int UndeletedShown = 10;
+
+// An old backup that is still there after the attempt to delete it, and the system's reason.
+struct UndeletedBackup {
+    QString name;
+    QString reason;
+};
 
 QDate backupDate(const QString &name)
 {
@@ -31,6 +39,36 @@
     if (!datePattern.match(tail).hasMatch())
         return {};
     return QDate::fromString(tail, DateFormat);
+}
+
+// Deletes the named files of the folder and returns those that are still there. A file already
+// gone is no failure: another planner may be pruning the same backups.
+std::vector<UndeletedBackup> deleteBackups(const QDir &folder, const QStringList &names)
+{
+    std::vector<UndeletedBackup> undeleted;
+    for (const QString &name : names) {
+        QFile file(folder.filePath(name));
+        if (!file.remove() && QFileInfo::exists(file.fileName()))
+            undeleted.push_back({name, file.errorString()});
+    }
+    return undeleted;
+}
+
+// The text of the warning: the folder, then a line for each file with its reason.
+QString undeletedText(const QString &folderPath, const std::vector<UndeletedBackup> &undeleted)
+{
+    QStringList lines;
+    for (const UndeletedBackup &old : undeleted) {
+        if (lines.size() == UndeletedShown)
+            break;
+        lines << FillPlaceholders(QStringLiteral("%s: %s"), {old.name, old.reason});
+    }
+    const auto shown = static_cast<std::size_t>(lines.size());
+    if (undeleted.size() > shown)
+        lines << FillPlaceholders(QStringLiteral("and %s more"),
+                                  {QString::number(undeleted.size() - shown)});
+    return FillPlaceholders(QStringLiteral("Cannot delete old backup-files in '%s':\n%s"),
+                            {folderPath, lines.join(QLatin1Char('\n'))});
 }
 
 } // namespace
@@ -75,8 +113,8 @@
     const QFileInfo timetable(path);
     const QDir folder = timetable.absoluteDir();
     const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &name : BackupsToDelete(names, timetable.fileName(), backupDays))
-        QFile::remove(folder.filePath(name));
+    const std::vector<UndeletedBackup> undeleted =
+        deleteBackups(folder, BackupsToDelete(names, timetable.fileName(), backupDays));
 
     if (QFileInfo::exists(backup) && !QFile::remove(backup)) {
         ShowMessage(FillPlaceholders(QStringLiteral("Cannot replace existing backup-file '%s'"),
@@ -86,7 +124,13 @@
     }
     // Written under a name of its own and renamed when complete: a copy cut short never stands
     // as the day's backup.
-    if (!CopyCommittedTimetable(path, backup, path + PartialSuffix))
+    if (!CopyCommittedTimetable(path, backup, path + PartialSuffix)) {
         ShowMessage(FillPlaceholders(QStringLiteral("Unable to create backup-file %s"), {backup}),
                     QMessageBox::Ok, QMessageBox::Critical);
+        return;
+    }
+    // Told last and only beside a backup that was made, so that a load shows one box at most.
+    if (!undeleted.empty())
+        ShowMessage(undeletedText(folder.absolutePath(), undeleted), QMessageBox::Ok,
+                    QMessageBox::Warning);
 }
